Pressing or releasing any key resets the "Vertical" and "Horizontal" axes from the drive keys alone, which loses a value sent as an axis event, such as a stick's. Let held drive keys decide their axis, and otherwise keep the sent value, so both devices can drive together.

At its end, `InputFeed::key` recomputes "Vertical" and "Horizontal" purely from `held_`, whichever key changed. An axis event stores its value in `axes_` and writes it straight to the input. The two writers know nothing of each other, so the last one wins. A stick that holds "Vertical" at 0.5 is therefore cancelled by a press of an unrelated key. `send` probably also filters out an axis event that repeats the stored value, in which case sending 0.5 again would not bring it back.

The value to restore is already in `axes_`, so one function can work out an axis from the held keys and the sent values, and both writers can use it. I let the keys decide while any key of that axis is held, rather than adding the two sources. A sum could exceed 1 and would need clamping, and clamping could alter sent values that pass through unchanged today. Skipping the write in `key` for unrelated keys would not be enough either, because releasing W would still leave 0 instead of the stick's value.

Take "Vertical" sent as 0.5, then R pressed. The present lines compute 0 - 0 and set the axis to 0, while the new ones find no drive key held and set 0.5. If W is then pressed, both give 1. When W is released, the present lines give 0 and the new ones return to 0.5. An axis event of 0.5 that arrives while W is held overwrites the 1 today. With the change it is stored, the axis stays at 1, and 0.5 takes effect on release.

W with S must still give 0 even when a stick value is stored, so the test is whether a key is held, not whether the key result is nonzero. With no sent value the fallback is 0, so play with keys alone gets the same numbers as before. Other names, such as the "Mouse X" and "Mouse Y" that the display sends, have no drive keys and keep their sent value. A test should pin down the R and W sequences, the axis event during a held W, and W with S over a stored 0.5.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kDriveKeys[] = {"W", "A", "S", "D", "Up", "Down", "Left", "Right"};
+
+// The value an axis has now. While any of its drive keys is held the keys decide, and each
+// direction counts once: W and Up together give 1, W with S gives 1 - 1 = 0. Otherwise it is the
+// value last sent for the axis, or 0 without one.
+float axis_now(const std::string& name, const std::set<std::string>& held,
+               const std::map<std::string, float>& sent) {
+  auto any = [&](const char* a, const char* b) { return held.count(a) || held.count(b); };
+  const bool vertical = name == "Vertical", horizontal = name == "Horizontal";
+  const bool plus = (vertical && any("W", "Up")) || (horizontal && any("D", "Right"));
+  const bool minus = (vertical && any("S", "Down")) || (horizontal && any("A", "Left"));
+  if (plus || minus) return (plus ? 1.f : 0.f) - (minus ? 1.f : 0.f);
+  auto it = sent.find(name);
+  return it != sent.end() ? it->second : 0.f;
+}
 
 }  // namespace
 
@@ -43,11 +57,8 @@
   } else {
     in.release_key(name);
   }
-  // Each direction counts once however many of its keys are held: W and Up together give 1. W with
-  // S gives 1 - 1 = 0, and releasing S brings the axis back to 1.
-  auto held = [&](const char* a, const char* b) { return held_.count(a) || held_.count(b) ? 1.f : 0.f; };
-  in.set_axis("Vertical", held("W", "Up") - held("S", "Down"));
-  in.set_axis("Horizontal", held("D", "Right") - held("A", "Left"));
+  // Letting go of an axis's last drive key brings back the value sent for it.
+  for (const char* axis : {"Vertical", "Horizontal"}) in.set_axis(axis, axis_now(axis, held_, axes_));
 }
 
 void InputFeed::send(World& world, const InputEvent& e) {
@@ -95,7 +106,8 @@
       break;
     case Kind::axis:
       axes_[e.name] = e.value;
-      in.set_axis(e.name, e.value);
+      // A held drive key keeps its axis; the value sent waits in axes_ until the key is let go.
+      in.set_axis(e.name, axis_now(e.name, held_, axes_));
       break;
     case Kind::canvas:
       canvas_ = e.at;
